When the environment variable WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set, the WebView2 loader takes its runtime from that folder, but `installed_runtime_version()` still answers from the registry. It can therefore report a version that will not be used, or no runtime at all on a machine where the folder supplies one. While the variable holds a non-empty path, the function should report the version of the runtime in that folder, and nothing if the folder has no usable one. With the variable unset or empty, the answer should come from the registry as before.

`installed_runtime_version()` goes through three registry places in a fixed order: the local machine's 32-bit view, its 64-bit view, and then the current user. The first one with a usable version supplies the answer. Nothing in that path looks at the process environment. WebView2, however, documents WEBVIEW2_BROWSER_EXECUTABLE_FOLDER as a way to point its loader at a runtime folder without changing the application. When someone uses it, the registry describes a runtime that the process is not going to load.

Suppose the machine's 32-bit view holds `120.0.2210.91` and the variable names `D:\runtimes\122`, whose msedgewebview2.exe has file version 122.0.2365.66. The present lines return `120.0.2210.91`, because the loop stops at the first place. With the new lines the function returns `122.0.2365.66`. The other case matters more: if none of the three places has a registration, the function returns nothing today, even though the folder holds a working runtime. A caller that treats an empty answer as "no runtime" would probably refuse to start there, and that is exactly the machine on which someone would want the variable.

The version of a runtime in a folder is already a solved problem: `fixed_runtime_version()` takes a folder and returns the file version of its msedgewebview2.exe, or none. So I only need to find the folder and hand it over. Reading the version resource a second time inside the override path would duplicate that work and could drift from it. Both functions return `std::optional<std::string>`, so the result passes straight through.

I considered making the folder a fourth `Place` in the loop, but it does not fit. A `Place` is a registry root and a view, and the loop falls through to the next entry when one has no usable version. The override must not fall through. If the variable names a folder without a runtime, falling back to the registry would report `120.0.2210.91` for a process whose loader has been told to look elsewhere. The header already states the rule for a fixed runtime, namely that only that folder counts, and the same rule suits this folder. The check therefore comes first and returns whatever the folder gives, including nothing.

Reading the variable needs some care with sizes. `GetEnvironmentVariableW` without a buffer returns the required size in characters including the terminator, and zero when the variable does not exist. A variable set to an empty value therefore gives 1, so a single `needed > 1` condition covers both the unset and the empty case. On success the second call returns the length without the terminator, which is smaller than the buffer size. If another thread makes the value longer between the two calls, the result is a new required size instead, and the loop repeats with a larger buffer. A length of zero on that second call means that the value has gone or become empty, and I treat it as not set.

I leave the value itself alone: it is neither trimmed nor expanded. An absolute path is the normal use. A relative one goes through the search sequence of `LoadLibrary` when the executable is looked up, and whether the loader resolves it in the same way still has to be checked. I would rather not invent a rule for it here.

The signature of `installed_runtime_version()` stays the same, so callers need no change. What they will notice is limited to processes with a non-empty variable: the version may differ from the registered one, and it may be missing although a registration exists. The comment at the top of the source describes where versions come from, so it should mention the override, and the comment above the loop should say that the registrations are used only without one.

A test can set the variable in its own process and restore it afterwards. Pointing it at an empty temporary folder should give no version, even on a machine with an installed runtime, which pins down that there is no fallback. Pointing it at a folder with a runtime should give the same answer as `fixed_runtime_version()` for that folder. Setting it to an empty value should give the same answer as removing it. Any test that expects the registry's answer should clear the variable first, because a developer's environment may well have it set.

@@ -3,6 +3,10 @@
  * version resource of an executable in a given folder. Both put the result through the same test
  * for a usable version and return UTF-8 text. A missing key, a value of the wrong type and a
  * failed call all come back as nothing, so the caller cannot tell them apart.
+ *
+ * The environment can put a folder in the place of the installed runtime, as the WebView2 loader
+ * allows. installed_runtime_version() then answers for that folder and leaves the registry alone,
+ * so that it reports the runtime the loader is going to use.
  */
 #include "win32/runtime_win32.h"
 
@@ -15,6 +19,10 @@
 
 namespace virel::win32 {
 namespace {
+
+// Names the folder from which the WebView2 loader takes its runtime instead of the installed one.
+// An empty value counts as not set.
+constexpr const wchar_t* kFolderVariable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 
 bool is_version(const std::wstring& version) { return !version.empty() && version != L"0.0.0.0"; }
 
@@ -39,13 +47,34 @@
   return version;
 }
 
+// The folder that the environment puts in the place of the installed runtime, or none.
+std::optional<std::filesystem::path> override_folder() {
+  // Without a buffer this call returns the size in characters with the terminator, so an empty
+  // value gives 1; a variable that is not set gives 0.
+  DWORD needed = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+  while (needed > 1) {
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kFolderVariable, buffer.data(), needed);
+    if (length == 0) return std::nullopt;
+    // On success the terminator is not counted, so the length is below the buffer's size.
+    if (length < needed) return std::filesystem::path(std::wstring(buffer.data(), length));
+    needed = length;  // the value grew between the two calls
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> installed_runtime_version() {
+  // Only the named folder counts, even if it holds no runtime: the loader is told to look there, so
+  // a registered version would describe a runtime that this process does not use.
+  if (const auto folder = override_folder()) return fixed_runtime_version(*folder);
+
   struct Place {
     HKEY root;
     REGSAM view;
   };
+  // Without an override the registrations decide.
   // A 32-bit installer registers under the 32-bit view (WOW6432Node), a 64-bit one under the other.
   for (const Place place : {Place{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, Place{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
                             Place{HKEY_CURRENT_USER, 0}}) {
